The concurrent lease stress test should catch a failed expiry change or deletion on a shared key. Today a failed deletion goes unnoticed, and so does an expiry change that wrongly reports no live row. The test exists to show that operations don't fail under contention.

In each round a worker calls SetExpire on a shared key and, when round % 5 is 0, Delete as well. The SetExpire check only looks for a value below 0, but KvStore documents just two results: 1 when a live row was changed, and 0 otherwise. A statement that fails therefore probably comes back as 0, and the check cannot see it. Delete does return -1 for a failed statement, but its result is thrown away.

I cannot simply demand 1 from SetExpire in every round, because another worker may have deleted the shared key or stored it already expired between two leases. The case where 1 is certain is a round with an open batch and an expiry of 0. The batch keeps the connection and the store lock from its first lease until it ends, so neither another worker nor the sweeper can touch the row in between. This relies on the round's earlier Put storing the shared key with that expiry. I record the condition right where the batch is opened, using batch.has_value() so that it follows the batch itself and does not repeat the parity test.

Delete can be held to more than not being negative. It runs under the same lease as SetExpire, so both see the same row. If SetExpire changed a live row, that row now has no expiry and Delete must return 1. If SetExpire found none, the row is absent or expired, and Delete must return 0. Comparing the two results covers these cases and also catches -1, with or without a batch.

Round 10 has a batch, an expiry of 0 and a deletion. If SetExpire returns 0 there, the present check passes because 0 is not below 0, whereas the new one reports "SetExpire" with 0. If SetExpire returns 1 and Delete returns -1, nothing is reported today, whereas the mismatch is reported afterwards. Round 15 has no batch and an expiry already in the past, so SetExpire may rightly return 0 or 1, and only agreement with Delete is required.

@@ -246,6 +246,9 @@
       // Every other round runs as one batch of several leases.
       std::optional<StoreBatch> batch;
       if (round % 2 == 0) batch.emplace(&pool);
+      // A batch keeps its loan from the Put below to the end of the round, so
+      // no other thread can delete or expire the shared row in between.
+      const bool sharedStaysLive = batch.has_value() && expiry == 0;
       {
         StoreLease lease(&pool);
         KvStore* store = lease.store();
@@ -277,8 +280,18 @@
         }
         result = store->GetText(0, shared.c_str(), &text);
         if (result < 0) fail("GetText shared", result);
-        if (store->SetExpire(0, shared.c_str(), 0) < 0) fail("SetExpire", -1);
-        if (round % 5 == 0) store->Delete(0, shared.c_str());
+        // SetExpire has no result of its own for a failure: where the row is
+        // known to be live, anything but 1 is one.
+        const int changed = store->SetExpire(0, shared.c_str(), 0);
+        if (changed < 0 || (sharedStaysLive && changed != 1)) {
+          fail("SetExpire", changed);
+        }
+        if (round % 5 == 0) {
+          // Under the same lease, so it finds a live row just when SetExpire
+          // did.
+          result = store->Delete(0, shared.c_str());
+          if (result != changed) fail("Delete shared", result);
+        }
         result = store->CountKeys(0);
         if (result < 1) fail("CountKeys", result);
         result = store->ForEachKey(0, nullptr, nullptr);
